The damage cut-in windows lean on the banner colour, the portrait and a small name to show who is attacking. The burst behind the character is the same twelve-pointed star for each attacker, and the danger banner has the same plain band as an attack. The windows are probably on screen only briefly, so a player who does not see the hues well has little to go on. Please give each partner and the joker a recognisable shape of their own in the window, and make the danger banner look like a warning even without its colour. Layout, texts and image sizes should stay as they are.

`DrawWind` paints the cut-in windows, and `who` selects the content: 0 to 4 is a partner, 5 is the joker and 6 is the danger banner. The colour `col` follows `who`, and so do the portrait and the name. The burst does not: it is always `StarPath(cr, 200, c.h / 2.0, 150, 95, 12)` in `pal::kYellow`. The largest shape around the character therefore carries no information about the attacker.

That matters because the rest of the art already avoids relying on hue. The shared art header gives every block colour a fixed inner symbol so that boards read without colour vision. The cut-in has no such second cue except the portrait and a 36-pixel name, and both need a closer look than a short window probably allows. The danger banner has its texts and two warning triangles, but its band has the same outline and fill style as an attack.

I want two cues per attacker: a small sign that repeats in the window, and a burst outline that differs in its number of points. The sign can come from the existing `Symbol` enum through `SymbolPath`, so no new shape code is needed. I choose `Circle`, `Triangle`, `Square`, `Diamond`, `Star` and `Cross`, which are simple solid shapes that should survive being drawn small.

Calling `BlockSymbol(who)` would be shorter, but it would tie the windows to the block palette. If somebody reorders the block symbols for the sake of the boards, the attackers would silently change their signs too. A small table, `kAttackerLooks`, keeps the decision next to the window code and also holds the number of burst points and the inner radius. It is `constexpr`, so it is safe when draw callbacks run on worker threads.

The outer radius of the burst stays at 150 for every attacker. The burst then takes no more room than it does today, and the portrait at x = 200 keeps its place. Only the point count and the inner radius vary. The joker's entry is 12 points with an inner radius of 95, so the joker's burst keeps its present shape and gains only the signs.

Partner 0 and partner 3 show the difference. Under the present lines both get 12 points between radius 95 and radius 150, which gives two identical outlines. Under the new lines partner 0 gets 24 points with an inner radius of 135, which is a nearly round, finely toothed disc. Partner 3 gets 4 points with an inner radius of 106, which is close to a square standing on its corner, because 150 times the cosine of 45 degrees is about 106.

The sign also runs in two rows along the edges of the bright band. That band is slanted, so the rows need its edge at any x, while the present path knows the edge only at its two ends. I add `BandTop` and `BandBottom` for this and let the band's own path use them as well. The slope then exists in one place, and the decoration cannot drift away from the band. The outer margin of 40 becomes `kWindMargin` for the same reason.

That rewrite must not move the band. With `top` at 40 and `h` at `c.h - 80`, the present corners are 70 and 50 at the top, and `c.h - 50` and `c.h - 70` at the bottom. `BandTop` gives 40 + 30 = 70 at x = 0 and 50 at x = `c.w`. `BandBottom` gives `c.h - 50` and `c.h - 70` at the same two positions. These are whole numbers, so the path gets exactly the same coordinates as before.

Take a window of 720 by 400 as an example. The first upper sign is at x = 26 and y = 91.28, which is 22 pixels inside the band edge, and the first lower sign is at x = 52 and y = 326.56. The upper row holds 14 signs and the lower row 13, offset by half a pitch. I pass a size of 20, so even if `SymbolPath` treated the size as a radius, the signs would stay inside the band.

Drawing order takes care of overlaps. The rows come after the speed lines and before the burst, the character and the texts. If a window is low enough for a row to reach the lettering, the lettering is still painted on top. The signs are white at half opacity, so they read as a pattern and do not compete with the large word.

The danger banner needs a different treatment, because it has no attacker and `kAttackerLooks` has no entry for 6. It gets slanted dark stripes along both band edges, drawn as the first step of the `who == 6` branch so that the triangles and the text cover them. That branch returns before the table is indexed, so `kAttackerLooks[who]` only sees 0 to 5. In the same 720 by 400 example the first upper stripe starts at (0, 70) and (26, 69.28), and its foot ends at (8, 87.78) and (-18, 88.5). The loop runs to `c.w + deep` so that the leaning stripes also fill the right end.

The sign appears once more on each side of the name, which links the shape to the character. The names differ in length, so a fixed offset would either touch a long name or float away from a short one. `TextWidth` at the same size of 36 gives the real width, and 32 pixels beyond half of it leave room for a sign of size 24 with its outline. I still have to check that the longest partner name plus its signs fits on the right side of the picture.

One cairo detail needs care there. Text drawing can leave a current point behind, and an arc added afterwards would be joined to it by a stray line. That would show up with the circle of partner 0. Calling `cairo_new_path` before each of these signs rules it out. Elsewhere each shape is filled before the next one starts or opens with its own `cairo_move_to`, and a fill clears the path.

A test should render all seven windows and pin down a few properties. The image sizes stay unchanged, and the corners of the bright band stay where they are. The bursts of any two partners should differ when they are compared as greyscale masks. The danger window should have dark pixels along both band edges, while an attacker's window has light signs there. The contact sheets in the review directory are probably the better place to judge whether the signs are strong enough, because the opacities are a matter of taste.

@@ -201,12 +201,71 @@
     }
 }
 
-// Damage cut-in: the attacker bursting in on a speed-lined banner.
+// What tells an attacker apart without the colour: a small sign, and the outline of the burst
+// behind the character.
+struct AttackerLook {
+  Symbol sign;
+  int points;    // points of the burst
+  double inner;  // its inner radius; the outer one is the same for all
+};
+
+// Indexed by who: 0 to 4 the partners, 5 the joker. The danger banner has no attacker.
+constexpr AttackerLook kAttackerLooks[6] = {
+    {Symbol::Circle, 24, 135},
+    {Symbol::Triangle, 6, 100},
+    {Symbol::Square, 8, 115},
+    {Symbol::Diamond, 4, 106},
+    {Symbol::Star, 5, 90},
+    {Symbol::Cross, 12, 95},
+};
+
+// Free space above and below the banner.
+constexpr double kWindMargin = 40;
+
+// The edges of the banner's bright band at x; both climb 20 pixels from left to right.
+double BandTop(const Cell& c, double x) { return kWindMargin + 30 - 20 * x / c.w; }
+double BandBottom(const Cell& c, double x) { return c.h - kWindMargin - 10 - 20 * x / c.w; }
+
+// The attacker's sign in a row along both edges of the band, faint enough to stay a pattern.
+void DrawSignRows(cairo_t* cr, const Cell& c, Symbol sign) {
+  const double pitch = 52;
+  for (int row = 0; row < 2; ++row) {
+    // The lower row starts half a pitch later, so the two rows do not line up.
+    for (double x = row == 0 ? pitch / 2 : pitch; x < c.w; x += pitch) {
+      double y = row == 0 ? BandTop(c, x) + 22 : BandBottom(c, x) - 22;
+      SymbolPath(cr, sign, x, y, 20);
+      SetColor(cr, WithAlpha(pal::kWhite, 0.5));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Slanted warning stripes along both edges of the band, for the danger banner.
+void DrawHazardEdges(cairo_t* cr, const Cell& c) {
+  const double deep = 18, wide = 26;
+  for (int row = 0; row < 2; ++row) {
+    auto edge = [&](double x) { return row == 0 ? BandTop(c, x) : BandBottom(c, x) - deep; };
+    // The foot of a stripe lies deep pixels further left than its head, so the loop runs that far
+    // past the right side to fill the corner.
+    for (double x = 0; x < c.w + deep; x += 2 * wide) {
+      cairo_move_to(cr, x, edge(x));
+      cairo_line_to(cr, x + wide, edge(x + wide));
+      cairo_line_to(cr, x + wide - deep, edge(x + wide - deep) + deep);
+      cairo_line_to(cr, x - deep, edge(x - deep) + deep);
+      cairo_close_path(cr);
+    }
+  }
+  SetColor(cr, WithAlpha(pal::kInk, 0.8));
+  cairo_fill(cr);
+}
+
+// Damage cut-in: the attacker bursting in on a speed-lined banner, marked with
+// a sign and a burst of its own; the danger banner has warning stripes instead.
 void DrawWind(cairo_t* cr, const Cell& c, int who, const std::vector<InvFrame>& joker) {
   // who selects the attacker: 0 to 4 a partner, 5 the joker, 6 the danger banner with no
   // character.
   Rgba col = who < 5 ? PartnerColor(who) : who == 5 ? pal::kMagenta : pal::kRed;
-  double top = 40, h = c.h - 80;
+  double top = kWindMargin, h = c.h - 2 * kWindMargin;
   cairo_move_to(cr, 0, top + 20);
   cairo_line_to(cr, c.w, top);
   cairo_line_to(cr, c.w, top + h - 20);
@@ -214,10 +273,10 @@
   cairo_close_path(cr);
   SetColor(cr, Darken(col, 0.45));
   cairo_fill(cr);
-  cairo_move_to(cr, 0, top + 30);
-  cairo_line_to(cr, c.w, top + 10);
-  cairo_line_to(cr, c.w, top + h - 30);
-  cairo_line_to(cr, 0, top + h - 10);
+  cairo_move_to(cr, 0, BandTop(c, 0));
+  cairo_line_to(cr, c.w, BandTop(c, c.w));
+  cairo_line_to(cr, c.w, BandBottom(c, c.w));
+  cairo_line_to(cr, 0, BandBottom(c, 0));
   cairo_close_path(cr);
   FillVertical(cr, top, top + h, Lighten(col, 0.25), col);
   for (int i = 0; i < 18; ++i) {
@@ -230,6 +289,7 @@
     cairo_fill(cr);
   }
   if (who == 6) {
+    DrawHazardEdges(cr, c);
     for (int i = 0; i < 2; ++i) {
       double x = i ? c.w - 95 : 95;
       cairo_move_to(cr, x, c.h / 2 - 70);
@@ -243,8 +303,10 @@
     Text(cr, "DANGER", c.w / 2.0, c.h / 2.0, 70, pal::kWhite, Align::Center, pal::kInk, 5);
     return;
   }
+  const AttackerLook& look = kAttackerLooks[who];
+  DrawSignRows(cr, c, look.sign);
   // burst behind the character
-  StarPath(cr, 200, c.h / 2.0, 150, 95, 12);
+  StarPath(cr, 200, c.h / 2.0, 150, look.inner, look.points);
   SetColor(cr, WithAlpha(pal::kYellow, 0.85));
   cairo_fill(cr);
   if (who < 5) {
@@ -253,8 +315,20 @@
     Thrower(cr, joker, 200, c.h / 2.0, 270);
   }
   Text(cr, "ATTACK!", 480, c.h / 2.0 - 8, 76, pal::kWhite, Align::Center, Darken(col, 0.6), 6);
-  Text(cr, who < 5 ? PartnerName(who) : "JOKER", 480, c.h / 2.0 + 62, 36, pal::kYellow, Align::Center,
-       Darken(col, 0.6), 3);
+  const std::string name = who < 5 ? PartnerName(who) : "JOKER";
+  Text(cr, name, 480, c.h / 2.0 + 62, 36, pal::kYellow, Align::Center, Darken(col, 0.6), 3);
+  // the sign once more on either side of the name, outlined like the letters
+  const double reach = TextWidth(cr, name, 36) / 2 + 32;
+  for (double x : {480 - reach, 480 + reach}) {
+    // Text may leave a current point behind, which an arc would join with a stray line.
+    cairo_new_path(cr);
+    SymbolPath(cr, look.sign, x, c.h / 2.0 + 62, 24);
+    SetColor(cr, Darken(col, 0.6));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, pal::kYellow);
+    cairo_fill(cr);
+  }
 }
 
 // The application icon: six candy blocks, one per rule set, on a rounded
